OpenFileTable::Compatible spells out the same read and write sharing rule twice, once for what the new open wants and once for what the old open has. State the rule in one place so that the two directions cannot drift apart. Which opens are accepted must not change.

For each entry that takes part in sharing, Compatible runs four tests. The first two compare the new open's access with e.share, and the last two compare e.access with the new open's share. Each pair is the same rule: read access needs FILE_SHARE_READ in the other side's mode, and write access needs FILE_SHARE_WRITE. Because the two pairs differ only in which side supplies which argument, a swapped operand is easy to miss, and a change to the rule has to be made twice.

I move the rule into a file-local function, ShareCovers, which takes a share mode and an access mask, and call it once per direction. It belongs in the unnamed namespace because Compatible is its only user and the header need not change. It keeps calling WantsRead and WantsWrite rather than testing raw bits, so both directions still interpret an access mask the same way. Both parameters are DWORD, so the compiler will not catch swapped arguments; naming the function in the order share, then access helps a little.

The check that skips entries with neither read nor write access has to stay. ShareCovers accepts such an access under any share mode, but that settles only one direction: an old entry with no rights and a share of 0 would still refuse a new reader through its own share mode. The comment above the tests also needs correcting, since a new writer facing a reader that shares only reading now fails on the first test, not the second.

Suppose the old open has GENERIC_READ and shares FILE_SHARE_READ, while the new one wants GENERIC_WRITE and shares both. Today the second line returns false; afterwards the first call does. If the old open is a writer that shares both and the new one is a reader that shares only reading, the fourth line refuses it today and the second call will. A test should pin down both cases, plus two readers that share reading, which are accepted before and after.

@@ -27,6 +27,14 @@
   // Signal 0 delivers nothing and just tests that the process exists; EPERM means it exists but
   // may not be signalled by this one.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when the share mode of one open permits the access of another. An access with neither read
+// nor write rights is permitted by any share mode.
+bool ShareCovers(DWORD share, DWORD access) {
+  if (WantsRead(access) && (share & FILE_SHARE_READ) == 0) return false;
+  if (WantsWrite(access) && (share & FILE_SHARE_WRITE) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -78,11 +86,9 @@
     if (!WantsRead(e.access) && !WantsWrite(e.access)) continue;
     // Both sides must agree: the old open has to share what the new one wants, and the new one has
     // to share what the old one has. If a reader shares only reading, a new writer fails on the
-    // second test even when it shares everything itself.
-    if (WantsRead(access) && (e.share & FILE_SHARE_READ) == 0) return false;
-    if (WantsWrite(access) && (e.share & FILE_SHARE_WRITE) == 0) return false;
-    if (WantsRead(e.access) && (share & FILE_SHARE_READ) == 0) return false;
-    if (WantsWrite(e.access) && (share & FILE_SHARE_WRITE) == 0) return false;
+    // first test even when it shares everything itself.
+    if (!ShareCovers(e.share, access)) return false;
+    if (!ShareCovers(share, e.access)) return false;
   }
   return true;
 }
